When the window or the local time cannot be read for a frame, the player carries on silently with wrong values. Without a usable window, the window's mouse is treated as released, so a button that stays down starts a new hold once the window is back, from a press nobody made there. When the time has no local date, shaders get a meaningless date. A hold should survive such a gap, and the date should stay the last good one. A missing window and a failed local date should each be reported on stderr, without flooding it at every frame.

Two readings in this code can fail, and neither failure is handled well. `followWindowMouse` needs the window of the current GL context and its size, while `localDate` needs `localtime_r` to succeed. In the first case the code substitutes a released button, and in the second it ignores the return value. Neither prints anything, so someone looking at a shader with a jumping mouse or an odd date gets no hint of the cause.

The mouse case does more harm than it seems to. With no window, or with a size of zero, the code calls `mouse.update(false, false, 0.0f, 0.0f)`, although `SDL_GetMouseState` has just returned the real button state. By the contract of `ShaderToyMouse`, a hold lasts until the button is released and starts when the button goes down over the picture. The false release therefore ends a running hold, and the next good frame sees the still pressed button as a new press. That contradicts the comment in `next`, which says that a hold never starts from a press it did not see.

Take a 1280 x 720 target in a 640 x 360 window, with the button pressed at window position (100, 60). The scale is 2 on both axes, so the hold starts at (200, 600) in frame pixels. Suppose one frame then finds no window, and the frame after it finds the window again with the pointer at (150, 60) and the button still down. Today the middle frame reads all zeros, and the last one reads as a fresh hold with z at 300 and w at 600. With the real button passed on, the middle frame keeps xy at (200, 600), and the last one has xy at (300, 600), z at 200 and w at -600, which is one continuous hold.

For the gap itself I need a position, because the pointer cannot be scaled without a window size. Passing zeros with the real button would keep the hold but throw the pointer into the corner for those frames. `value` already gives the pointer of a running hold in its first two elements, so I read it and pass those two back to `update`. When no hold is on they are zero, which does no harm because the pointer also counts as not over the picture. Skipping `update` altogether looks simpler, but then a button pressed during the gap would go unnoticed and start a hold afterwards, and a release would be missed until the window is back.

The date has a similar answer. If `localtime_r` returns null, `local` is no valid date: it holds the zeros it was initialised with, or whatever the call left behind, and `shaderToyDate` turns that into numbers anyway. An all-zero `std::tm` means the year 1900 and day 0, so a shader would probably show that. Returning before the conversion leaves `date` untouched. Since `next` hands over `inputs.date` from the `FrameState` that the object keeps between calls, untouched means the last frame's date, or the default zeros if no frame has had one. I considered falling back to UTC, but a time whose year does not fit would fail there as well, and a silent change of time zone would be another wrong value.

Reporting needs some care because this code runs once per frame. A plain `fprintf` in the failure branch would print a line at every frame for as long as the failure lasts. A single flag for the whole run would hide a second, separate failure later on. So I want a small helper that prints when a failure begins and is armed again once the reading works. Each of the two readings keeps its own instance as a function-local static, because the header stays as it is. That makes the state shared by all `PlayerFrame` objects, which is acceptable for diagnostics as long as frames are prepared on one thread, as they probably are.

For the text of the lines, the date has a real reason in `errno`, so `std::strerror` supplies it. For the window I use a fixed sentence instead of `SDL_GetError`, because having no current context need not set an SDL error, and the string could then be empty or left over from something unrelated. A window that exists with a size of zero is not reported: it is a state of the window, not a failed call, but its holds survive in the same way. I still have to check that stderr is where the rest of the program sends such lines.

The good path keeps its results: the scaling and the final `update` call are untouched, and a successful `localtime_r` leads to the same `shaderToyDate` call. The comments on both functions should state what happens on failure, and the one in `next` can now include the case without a window.

Tests should pin down the mouse sequences through `next`: a hold before, during and after a gap, a press made during the gap that starts no hold, and a release during the gap that ends one. Two failing frames in a row should print one line, and a good frame between two failures should give two. The date failure is hard to provoke with the real clock, so that branch probably rests on review.

@@ -1,23 +1,49 @@
 // The player's frame state, from SDL's clocks and mouse and the local time.
 #include "app/PlayerFrame.h"
 #include <SDL.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include "rules/BeatClock.h"
 #include "app/ClearColour.h"
 #include "app/Playback.h"
 
 namespace {
+// Prints one line when part of the frame cannot be read, and no more until it
+// has been read again: a failure that lasts would else print at every frame.
+class FailureLine {
+public:
+    void failed(const char* what, const char* reason) {
+        if (!failing_) std::fprintf(stderr, "cannot read %s: %s\n", what, reason);
+        failing_ = true;
+    }
+    void readAgain() { failing_ = false; }
+
+private:
+    bool failing_ = false;
+};
+
 // The window's pointer in frame pixels with y growing upwards: the window
-// covers the frame, whatever their sizes.
+// covers the frame, whatever their sizes. Without a window, or with one of no
+// size, only the button is followed: a hold goes on where it was, and none
+// starts.
 void followWindowMouse(ShaderToyMouse& mouse, const RenderTarget& target, bool guiHasMouse) {
     int x = 0, y = 0, windowWidth = 0, windowHeight = 0;
     const uint32_t buttons = SDL_GetMouseState(&x, &y);
     // The window the frame is drawn into is the one of the current context.
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+    static FailureLine noWindow;
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
+        noWindow.readAgain();
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    } else {
+        noWindow.failed("the window's mouse", "no window has the current GL context");
+    }
     if (windowWidth <= 0 || windowHeight <= 0) {
-        mouse.update(false, false, 0.0f, 0.0f);
+        float last[4];
+        mouse.value(last);
+        mouse.update((buttons & SDL_BUTTON_LMASK) != 0, false, last[0], last[1]);
         return;
     }
     const float scaleX = float(target.width) / float(windowWidth);
@@ -33,14 +59,21 @@
                  pointer.y * float(target.height));
 }
 
+// The local date and time of now; date keeps what it held when the time has
+// no local date.
 void localDate(float date[4]) {
+    static FailureLine noDate;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const double fraction =
         std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds))
             .count();
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local)) {
+        noDate.failed("the local date", std::strerror(errno));
+        return;
+    }
+    noDate.readAgain();
     shaderToyDate(local, fraction, date);
 }
 }  // namespace
@@ -70,9 +103,10 @@
     if (lastCount_ != 0 && now > lastCount_)
         inputs.frameSeconds = float(double(now - lastCount_) / double(SDL_GetPerformanceFrequency()));
     lastCount_ = now;
+    // Still the last frame's date when this one's cannot be read.
     localDate(inputs.date);
-    // The window's mouse follows its button even under the Viewport, so a
-    // hold never starts from a press it did not see.
+    // The window's mouse follows its button even under the Viewport or while
+    // there is no window, so a hold never starts from a press it did not see.
     followWindowMouse(windowMouse_, f.target, guiHasMouse || viewport);
     if (viewport) followPicturePointer(viewportMouse_, f.target, *viewport);
     (viewport ? viewportMouse_ : windowMouse_).value(inputs.mouse);
